A host that calls the CString entry points gets no result back, so the thread's last error is its one way to learn why a document could not be opened. Today that value can be lost, because the host's own string manager may run after the launch has set it. Please make the launch's last error reliable for these hosts, for narrow and wide strings alike. Both strings should be given back to the host, folder first and then name, before the launch begins, and the comments should tell host authors that they can read GetLastError right after the call.

Start currently builds two CStringOf temporaries from the host's characters, runs StartVRAN3D on them, and only then calls Release for folder and for name. Release decrements nRefs, and when the count reaches zero or below it calls the host manager's Free through the virtual table. Host code can therefore run between the end of the launch and the return to the host.

That order matters because both entry points are void. StartVRAN3D returns a result, but Start drops it. The launch header says that after HVQ_E_OPEN_FAILED the thread's last error says why, and the platform header describes that error as something the host reads after a call. For these hosts it is the only account of a failure, yet Free may make system calls of its own and leave any value behind.

Suppose a host passes temporaries for folder "C:\Work" and name "plan", each with nRefs at 1, and the shell reports ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the launch leaves 2, then each Release takes a count from 1 to 0 and calls Free. If Free happens to leave 0, the host reads 0 and learns nothing. With the new order both Free calls come first, the launch sets 2 afterwards, and the host reads 2.

Now suppose the host keeps its own copies, so that each nRefs arrives at 2. Release takes it to 1 and does not call Free, so the host reads 2 both today and after the change. The loss therefore depends on how the host happens to hold its strings, which makes it hard to diagnose from the host's side. This is a good reason to settle it here rather than ask hosts to keep an extra reference.

One alternative is to save the last error after the launch and restore it after the two releases. The platform interface has PlatformSetLastError but no matching getter, so I would have to call the system directly from code that otherwise goes through that interface. Giving the strings back first needs no saving at all. It is also safe, because CStringOf copies the characters it is constructed from into its own buffer, so the launch never needs the host's memory.

I want reading an argument and giving it back to be one operation, so I replace the two Chars overloads with two Take overloads. The one for StringArg by value makes the library's copy, calls Release and returns the copy. The one for a pointer, which x64 uses, forwards to it. Start was the user of Chars, and with Take it no longer handles raw characters, so it cannot release a string late or read it after the release.

Start takes each argument in its own statement. Writing both Take calls inside the StartVRAN3D argument list would still finish them before the launch, but C++ leaves the order of arguments unspecified, and today folder is always released before name. Two named locals keep that order. The cost is that the launch's by-value parameters share buffers with the locals, so a parameter that the launch modifies in place would need a buffer of its own first. That is a small price next to file copies and a shell call.

If folder and name share one buffer, each argument still carries its own reference, so releasing folder cannot free the characters that name is about to be copied from. If memory runs out while copying, CStringOf becomes the out-of-memory string without throwing, Take still releases the argument, and the launch receives that string just as it does now. The locals are freed after the launch, as the temporaries are today, but through the library's own allocator, which probably leaves the last error alone when freeing succeeds. I do not clear the error beforehand, so it is meaningful only when the document could not be opened, and the comment for hosts is worded that way.

A test should use a fake string manager whose Free sets a last error of its own and records when it is called. With nRefs at 1 and a shell failure of 2, it should find 2 after the call, and see folder freed and then name, both before the shell was asked. A second case with nRefs at 2 should end with both counts at 1 and no call to Free. Both cases should run for char and for HvqWChar, and on x86 and x64, because the two architectures reach Take through different overloads.

@@ -2,6 +2,11 @@
 // compiler since the original one (a class template over the character
 // type and its traits), narrow or wide. Whatever the traits, the object is
 // one pointer to the characters, with this header in front of them.
+//
+// The host's strings are copied and given back before the launch starts,
+// so that none of the host's code runs between the launch and the return.
+// The thread's last error is then the launch's own: when the document
+// could not be opened, it tells the host why.
 #include "hvqlaunch.h"
 #include "launch.h"
 
@@ -30,7 +35,8 @@
 };
 
 // One argument as it arrives: on x86 the object itself, one stack slot; on
-// x64 a pointer to the caller's temporary. Either way the call destroys it.
+// x64 a pointer to the caller's temporary. Either way the call destroys it,
+// as soon as it has a copy of its own (Take below).
 template <typename TChar>
 struct StringArg {
   TChar* pszData;
@@ -42,35 +48,46 @@
 template <typename TChar>
 using StringParam = StringArg<TChar>;
 #endif
-template <typename TChar>
-TChar* Chars(StringArg<TChar> arg) {
-  return arg.pszData;
-}
-template <typename TChar>
-TChar* Chars(const StringArg<TChar>* arg) {
-  return arg->pszData;
-}
 
 // Drops the call's reference; the last one goes back to the host's own
-// manager. Nothing touches the string afterwards.
+// manager. Nothing touches the string afterwards. The manager's Free is
+// the host's code and may set the thread's last error, so both references
+// are dropped before the launch.
 void Release(void* pszData) noexcept {
   StringData* pData = static_cast<StringData*>(pszData) - 1;
   if (__atomic_sub_fetch(&pData->nRefs, 1, __ATOMIC_ACQ_REL) <= 0)
     reinterpret_cast<FreeProc>(pData->pStringMgr->vtable[1])(pData->pStringMgr, pData);
 }
 
+// The library's own copy of one argument, which goes back to the host at
+// once. It goes back as well when memory runs out: the copy is then the
+// out-of-memory string.
+template <typename TChar, typename THostChar>
+CStringOf<TChar> Take(StringArg<THostChar> arg) noexcept {
+  CStringOf<TChar> strOwn(reinterpret_cast<const TChar*>(arg.pszData));
+  Release(arg.pszData);
+  return strOwn;
+}
+template <typename TChar, typename THostChar>
+CStringOf<TChar> Take(const StringArg<THostChar>* arg) noexcept {
+  return Take<TChar>(*arg);
+}
+
+// Each argument is taken in a statement of its own: folder goes back
+// first, then name, and both before the launch.
 template <typename TChar, typename THostChar>
 void Start(StringParam<THostChar> folder, StringParam<THostChar> name) noexcept {
-  StartVRAN3D(CStringOf<TChar>(reinterpret_cast<const TChar*>(Chars(folder))),
-              CStringOf<TChar>(reinterpret_cast<const TChar*>(Chars(name))));
-  Release(Chars(folder));
-  Release(Chars(name));
+  const CStringOf<TChar> strFolder = Take<TChar>(folder);
+  const CStringOf<TChar> strName = Take<TChar>(name);
+  StartVRAN3D(strFolder, strName);
 }
 
 }  // namespace
 
 // Narrow strings take the multibyte launch; wchar_t and unsigned short
-// ones the wide launch.
+// ones the wide launch. Neither returns a result: a host that wants to know
+// why a document could not be opened reads GetLastError right after the
+// call.
 extern "C" void HVQ_CDECL HvqStartVRAN3DStringTA(StringParam<char> folder,
                                                  StringParam<char> name) noexcept {
   Start<char, char>(folder, name);
